The eleven double parameters of the Common group, from m_dCommonDivChord to m_dCommonMulNFast, are spelled out separately for the reset, storing, loading, the dump, copying and taking over the edit page. A parameter missed in one of these lists still compiles and then quietly keeps a stale value or shifts the stored fields. Please describe these doubles in one place in RuleSmithDataCommon.cpp, so that the six operations cannot disagree, and let the build fail when that description no longer fits the stored layout or the page. Stored bytes, dump text, defaults and values taken from a page must stay exactly as they are.

The same eleven doubles are listed six times in this file. Init assigns each one its default, Serialize streams them, LoadDoubles has an array of pointers to them, DumpPrm has an array of names and member pointers, CopyFrom assigns them one by one, and PageToPrm has a nine-entry array plus two separate assignments. Nothing connects these lists except the care of whoever touches them.

The comment above CopyFrom admits this: it says that a new parameter has to be added there by hand, as well as to Init, Serialize and the dump. That list of duties is itself incomplete, because LoadDoubles and PageToPrm also need the parameter. A maintainer who follows the comment to the letter therefore writes a double that is stored but not read back, and the compiler accepts it.

The consequences differ by place, and most of them are silent. If CopyFrom misses a double, the target keeps whatever value it had before. If the dump misses it, a changed value never shows up. The worst case is a mismatch between Serialize and LoadDoubles. An extra double written after m_dCommonMulNFast but not read would make m_cCommonGrpTimeMode take the first byte of that double, and the fields behind it would be read from shifted positions too.

DumpPrm already points to the answer. Its local table uses pointers to members, so one entry reads the same field from this group and from the default. I move that idea to file scope and give each entry what the other operations need: the name, the member, the initial value and the page row. The table, kDoublePrms, sits in an unnamed namespace, because the members it points to are public and no header has to change.

The order of the table is the stored order, which is also the order the dump uses today, so one sequence serves both. The warning that new entries belong at the end moves from LoadDoubles to the table, where it now matters for storing as well. Serialize writes m_bCommon, then runs over the table, then writes the two time modes, the group time, the gap and the switch. The sizes still add up to the 110 bytes that its comment states, with 88 of them coming from the eleven doubles.

The page is the one place where the table order and the row numbers disagree. Search rows 0 to 8 follow the stored order, but search row 9 holds m_dCommonMulNFast, while m_dCommonMulTime comes from expression row 9. I therefore record both the kind of row and its number in each entry instead of deriving a row from the position. A small helper, PageValue, picks the right array, and the two special assignments in PageToPrm are no longer needed.

Take a page with 0.5 in search row 9 and 1.5 in expression row 9. Under the present lines m_dCommonMulNFast becomes 0.5 and m_dCommonMulTime becomes 1.5. Under the new lines the tenth entry names expression row 9 and the eleventh names search row 9, so both members get the same values as before. The assignments happen in a different order, but none of them reads another parameter, so the order has no effect.

LoadDoubles keeps its signature and its count, because an older layout may hold fewer doubles. With a count of 9 it fills m_dCommonDivChord through m_dCommonDivSame and leaves m_dCommonMulTime and m_dCommonMulNFast alone, and with 11 it fills all of them. Both results are what the present pointer array gives. I do not make it read the whole table, because a loader for an old layout must keep reading what that layout holds even after the table grows.

That leaves one trap, which the table would otherwise make easier to fall into. Someone could append a twelfth entry, and Serialize would then write it at once, although Serialize3056 still expects eleven. I give that loader's count a name, kDoubles3056, and add a static_assert that the table has exactly that many entries. Appending an entry then stops the build until somebody decides on a new layout, instead of producing files that read back shifted.

The page rows deserve a similar check. They are now plain numbers in a table, and indexing a std::array past its end is undefined behaviour. A constexpr function checks that each row lies inside the page, which has 10 search rows and 20 expression rows, and that no two entries take the same row. A duplicated row is the likely copy-and-paste mistake here, and it would otherwise give two parameters the same value without any message.

I considered describing the remaining parameters in the same table, and I decide against it. They have different types: two BOOLs, two signed chars, a ULONG, a BYTE and one more double, m_dCommonCnstGap, which is stored after the group time and not next to the other doubles. The integer ones also need SaturateToInt32 when they come from the page. A variant of member pointers could cover all this, but it would be harder to read than the few lines it replaces. The comment above CopyFrom therefore has to say that those parameters are still added by hand, and that the doubles are not.

I make the table constexpr and not merely const. The constructor runs Init, and Init now reads the initial values from the table. If a CRuleSmithDataCommon object were ever built during static initialization in another source file, a table filled at run time might not be ready yet. A constexpr table is a compile-time constant, so that question does not arise, and the static_assert on the page rows depends on it as well.

A caller should notice no difference. As an example, a freshly reset group gets 0.48 for m_dCommonDivChord and 0.33 for m_dCommonMulNFast under the present assignments, and it gets the same two literals from the first and the last entry of the table. For the dump, the loop passes the same empty section, the same name strings in the same order and the same pair of values to DumpDouble, so the text and the marks for changed values stay as they are.

The static_asserts cover the count and the rows, but they cannot tell whether an entry pairs a name with the wrong member, so tests should pin that. I would give the eleven doubles distinct values, store the group, check for 110 bytes, load it through Serialize3056 and compare each member by name. The same distinct values are useful for CopyFrom and for the order of the dump lines. For PageToPrm, a test should fill each search and expression row with its own number and check above all that m_dCommonMulTime gets expression row 9 and m_dCommonMulNFast gets search row 9.

@@ -3,13 +3,81 @@
  * copies or takes them from an edit page. A loader reads exactly the fields its layout holds, then
  * enters the chain of conversion steps at the matching point. Each step fills in what the next
  * layout added and calls the following one, ending at DataConv2008. Reads must keep the stored
- * order, and a conversion must run after the reads it depends on.
+ * order, and a conversion must run after the reads it depends on. The doubles that lie together in
+ * the layouts are described once, in kDoublePrms, and every operation on them goes through it.
  */
 #include "rulegen/framework/RuleSmithDataCommon.h"
 
 #include "platform/Archive.h"
 #include "platform/CRuntime.h"
 #include "rulegen/framework/RuleSmithEditPage.h"
+
+#include <iterator>
+
+namespace {
+
+// The part of the edit page that a parameter is taken from.
+enum class PageRows { kSrch, kExp };
+
+// One double parameter with all that the operations of the group need to know about it.
+struct DoublePrm {
+    // As the dump writes it.
+    const char* name;
+    // Reads the same field from this group, from the default and from a group to copy.
+    double CRuleSmithDataCommon::*member;
+    // The value Init gives.
+    double initial;
+    PageRows rows;
+    int row;
+};
+
+// The doubles in their stored order, which is also the order of the dump. Append new entries at
+// the end only: one put in the middle would shift the values read from older files. Search row 9
+// belongs to m_dCommonMulNFast, because m_dCommonMulTime comes from the expression rows.
+constexpr DoublePrm kDoublePrms[] = {
+    {"m_dCommonDivChord", &CRuleSmithDataCommon::m_dCommonDivChord, 0.48, PageRows::kSrch, 0},
+    {"m_dCommonDivHarmo", &CRuleSmithDataCommon::m_dCommonDivHarmo, 0.41, PageRows::kSrch, 1},
+    {"m_dCommonDivBeat", &CRuleSmithDataCommon::m_dCommonDivBeat, 0.02, PageRows::kSrch, 2},
+    {"m_dCommonDivArp", &CRuleSmithDataCommon::m_dCommonDivArp, 0.07, PageRows::kSrch, 3},
+    {"m_dCommonMulIntvl", &CRuleSmithDataCommon::m_dCommonMulIntvl, 2.0, PageRows::kSrch, 4},
+    {"m_dCommonMulGap", &CRuleSmithDataCommon::m_dCommonMulGap, 0.13, PageRows::kSrch, 5},
+    {"m_dCommonMulRest", &CRuleSmithDataCommon::m_dCommonMulRest, 0.25, PageRows::kSrch, 6},
+    {"m_dCommonMulPhs", &CRuleSmithDataCommon::m_dCommonMulPhs, 0.5, PageRows::kSrch, 7},
+    {"m_dCommonDivSame", &CRuleSmithDataCommon::m_dCommonDivSame, 0.1, PageRows::kSrch, 8},
+    {"m_dCommonMulTime", &CRuleSmithDataCommon::m_dCommonMulTime, 1.0, PageRows::kExp, 9},
+    {"m_dCommonMulNFast", &CRuleSmithDataCommon::m_dCommonMulNFast, 0.33, PageRows::kSrch, 9},
+};
+
+// The doubles that the newest layout holds. Serialize writes the whole table, so a longer table
+// needs a new layout with a loader and a count of its own; this count stays.
+constexpr int kDoubles3056 = 11;
+static_assert(std::size(kDoublePrms) == static_cast<size_t>(kDoubles3056),
+              "a change in the number of doubles needs a new stored layout");
+
+// Whether each parameter has a row that exists on the page and that no other one takes.
+constexpr bool HaveOwnPageRows()
+{
+    for (size_t i = 0; i < std::size(kDoublePrms); ++i) {
+        const DoublePrm& prm = kDoublePrms[i];
+        const int limit = prm.rows == PageRows::kSrch ? CRuleSmithEditPage::kSrchRows : CRuleSmithEditPage::kExpRows;
+        if (prm.row < 0 || prm.row >= limit)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kDoublePrms[k].rows == prm.rows && kDoublePrms[k].row == prm.row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveOwnPageRows(), "a double lies outside the edit page or shares its row");
+
+double PageValue(const CRuleSmithEditPage& page, const DoublePrm& prm)
+{
+    const size_t row = static_cast<size_t>(prm.row);
+    return prm.rows == PageRows::kSrch ? page.m_srch[row].value : page.m_exp[row].value;
+}
+
+} // namespace
 
 CRuleSmithDataCommon::CRuleSmithDataCommon() { CRuleSmithDataCommon::Init(); }
 
@@ -19,17 +87,8 @@
     // conversion runs it. The default group's pointer stays.
     CRuleSmithData::Init();
     m_bCommon = 1;
-    m_dCommonDivChord = 0.48;
-    m_dCommonDivHarmo = 0.41;
-    m_dCommonDivBeat = 0.02;
-    m_dCommonDivArp = 0.07;
-    m_dCommonMulIntvl = 2.0;
-    m_dCommonMulGap = 0.13;
-    m_dCommonMulRest = 0.25;
-    m_dCommonMulPhs = 0.5;
-    m_dCommonDivSame = 0.1;
-    m_dCommonMulTime = 1.0;
-    m_dCommonMulNFast = 0.33;
+    for (const DoublePrm& prm : kDoublePrms)
+        this->*prm.member = prm.initial;
     m_cCommonGrpTimeMode = 1;
     m_cCommonGrpTimeMode2 = 0;
     m_ulCommonGrpTime = 480;
@@ -44,22 +103,19 @@
         return;
     // This order is the file format, and Serialize3056 must read the same one. The sizes are 4 +
     // 88 + 1 + 1 + 4 + 8 + 4 = 110 bytes; m_bCommonFngr and m_ulOldCnstGap are left out.
-    ar << m_bCommon << m_dCommonDivChord << m_dCommonDivHarmo << m_dCommonDivBeat << m_dCommonDivArp
-       << m_dCommonMulIntvl << m_dCommonMulGap << m_dCommonMulRest << m_dCommonMulPhs << m_dCommonDivSame
-       << m_dCommonMulTime << m_dCommonMulNFast << m_cCommonGrpTimeMode << m_cCommonGrpTimeMode2 << m_ulCommonGrpTime
-       << m_dCommonCnstGap << m_bPbProc;
+    ar << m_bCommon;
+    for (const DoublePrm& prm : kDoublePrms)
+        ar << this->*prm.member;
+    ar << m_cCommonGrpTimeMode << m_cCommonGrpTimeMode2 << m_ulCommonGrpTime << m_dCommonCnstGap << m_bPbProc;
 }
 
 // The doubles in their stored order; older layouts hold the first count.
 void CRuleSmithDataCommon::LoadDoubles(Archive& ar, int count)
 {
-    // Append new entries at the end only: one put in the middle would shift the values read from
-    // older files. The count may be 11 at most; with 9 the reading ends after m_dCommonDivSame.
-    double* const doubles[] = {&m_dCommonDivChord, &m_dCommonDivHarmo, &m_dCommonDivBeat, &m_dCommonDivArp,
-                               &m_dCommonMulIntvl, &m_dCommonMulGap,   &m_dCommonMulRest, &m_dCommonMulPhs,
-                               &m_dCommonDivSame,  &m_dCommonMulTime,  &m_dCommonMulNFast};
+    // The count may be the length of kDoublePrms at most; with 9 the reading ends after
+    // m_dCommonDivSame.
     for (int i = 0; i < count; ++i)
-        ar >> *doubles[i];
+        ar >> this->*kDoublePrms[i].member;
 }
 
 void CRuleSmithDataCommon::Serialize3056(Archive& ar)
@@ -67,7 +123,7 @@
     if (!ar.IsLoading())
         return;
     ar >> m_bCommon;
-    LoadDoubles(ar, 11);
+    LoadDoubles(ar, kDoubles3056);
     ar >> m_cCommonGrpTimeMode >> m_cCommonGrpTimeMode2 >> m_ulCommonGrpTime >> m_dCommonCnstGap >> m_bPbProc;
 }
 
@@ -195,27 +251,9 @@
     const CRuleSmithDataCommon& d = m_pDefault ? *m_pDefault : *this;
     out += "Common\n";
     DumpInt(out, "Common", "m_bCommon", m_bCommon, d.m_bCommon);
-    // Member pointers let one table entry read the same field from this group and from the
-    // default, so a name and its two values cannot drift apart.
-    const struct {
-        const char* name;
-        double CRuleSmithDataCommon::*member;
-    } doubles[] = {
-        {"m_dCommonDivChord", &CRuleSmithDataCommon::m_dCommonDivChord},
-        {"m_dCommonDivHarmo", &CRuleSmithDataCommon::m_dCommonDivHarmo},
-        {"m_dCommonDivBeat", &CRuleSmithDataCommon::m_dCommonDivBeat},
-        {"m_dCommonDivArp", &CRuleSmithDataCommon::m_dCommonDivArp},
-        {"m_dCommonMulIntvl", &CRuleSmithDataCommon::m_dCommonMulIntvl},
-        {"m_dCommonMulGap", &CRuleSmithDataCommon::m_dCommonMulGap},
-        {"m_dCommonMulRest", &CRuleSmithDataCommon::m_dCommonMulRest},
-        {"m_dCommonMulPhs", &CRuleSmithDataCommon::m_dCommonMulPhs},
-        {"m_dCommonDivSame", &CRuleSmithDataCommon::m_dCommonDivSame},
-        {"m_dCommonMulTime", &CRuleSmithDataCommon::m_dCommonMulTime},
-        {"m_dCommonMulNFast", &CRuleSmithDataCommon::m_dCommonMulNFast},
-    };
     // Only the first row names the section; the empty one here leaves two tabs before the name.
-    for (const auto& entry : doubles)
-        DumpDouble(out, "", entry.name, this->*entry.member, d.*entry.member);
+    for (const DoublePrm& prm : kDoublePrms)
+        DumpDouble(out, "", prm.name, this->*prm.member, d.*prm.member);
     DumpInt(out, "", "m_cCommonGrpTimeMode", m_cCommonGrpTimeMode, d.m_cCommonGrpTimeMode);
     DumpInt(out, "", "m_cCommonGrpTimeMode2", m_cCommonGrpTimeMode2, d.m_cCommonGrpTimeMode2);
     DumpInt(out, "", "m_ulCommonGrpTime", static_cast<LONG>(m_ulCommonGrpTime), static_cast<LONG>(d.m_ulCommonGrpTime));
@@ -224,24 +262,16 @@
 }
 
 // Copies the parameters alone: owner, generated text, items, default pointer and m_ulOldCnstGap
-// stay as they are. A new parameter has to be added here by hand, as well as to Init, Serialize
-// and the dump.
+// stay as they are. The doubles of kDoublePrms are covered by their table entries. Any other new
+// parameter has to be added here by hand, as well as to Init, Serialize, the loaders, the dump and
+// PageToPrm.
 void CRuleSmithDataCommon::CopyFrom(const CRuleSmithDataCommon& other)
 {
     if (this == &other)
         return;
     m_bCommon = other.m_bCommon;
-    m_dCommonDivChord = other.m_dCommonDivChord;
-    m_dCommonDivHarmo = other.m_dCommonDivHarmo;
-    m_dCommonDivBeat = other.m_dCommonDivBeat;
-    m_dCommonDivArp = other.m_dCommonDivArp;
-    m_dCommonMulIntvl = other.m_dCommonMulIntvl;
-    m_dCommonMulGap = other.m_dCommonMulGap;
-    m_dCommonMulRest = other.m_dCommonMulRest;
-    m_dCommonMulPhs = other.m_dCommonMulPhs;
-    m_dCommonDivSame = other.m_dCommonDivSame;
-    m_dCommonMulTime = other.m_dCommonMulTime;
-    m_dCommonMulNFast = other.m_dCommonMulNFast;
+    for (const DoublePrm& prm : kDoublePrms)
+        this->*prm.member = other.*prm.member;
     m_cCommonGrpTimeMode = other.m_cCommonGrpTimeMode;
     m_cCommonGrpTimeMode2 = other.m_cCommonGrpTimeMode2;
     m_ulCommonGrpTime = other.m_ulCommonGrpTime;
@@ -256,21 +286,15 @@
         return;
     // Taking over the page turns the group on, whatever the flag was before.
     m_bCommon = 1;
-    double* const search[] = {&m_dCommonDivChord, &m_dCommonDivHarmo, &m_dCommonDivBeat,
-                              &m_dCommonDivArp,   &m_dCommonMulIntvl, &m_dCommonMulGap,
-                              &m_dCommonMulRest,  &m_dCommonMulPhs,   &m_dCommonDivSame};
-    // Rows 0 to 8 follow the order of the table. Row 9 holds m_dCommonMulNFast, because
-    // m_dCommonMulTime comes from the expression rows instead.
-    for (size_t i = 0; i < std::size(search); ++i)
-        *search[i] = page->m_srch[i].value;
-    m_dCommonMulNFast = page->m_srch[9].value;
+    // All search rows and expression row 9; the table says which row belongs to which double.
+    for (const DoublePrm& prm : kDoublePrms)
+        this->*prm.member = PageValue(*page, prm);
     // Taken as it stands; the floor of 4.0 belongs to the conversion of old gaps.
     m_dCommonCnstGap = page->m_exp[0].value;
     // Integer members take the value cut toward zero.
     m_cCommonGrpTimeMode2 = static_cast<signed char>(SaturateToInt32(page->m_exp[6].value));
     m_ulCommonGrpTime = static_cast<ULONG>(SaturateToInt32(page->m_exp[7].value));
     m_cCommonGrpTimeMode = static_cast<signed char>(SaturateToInt32(page->m_exp[8].value));
-    m_dCommonMulTime = page->m_exp[9].value;
     // A fraction below 1 counts as off: 0.9 is cut to 0.
     m_bPbProc = SaturateToInt32(page->m_exp[19].value);
 }
